The gatherer sharing test says that the merged runs hold every word with exactly its entries, in order, but it compares only how many entries each word has. A gatherer that numbers an entry wrongly still passes as long as the totals agree, and so does a merge that hands over the same one-entry word twice. Make the test check which entries each word is held by, in order, and fail when a word comes out of the merge more than once. A wrong entry in a long list should be easy to find in the failure output. The existing count checks stay.

The comment above the test promises that the merge of the gatherers' runs holds every word with exactly its entries. The sink passed to `PostingRuns::merge_all` keeps much less than that: it stores `word.count` under the word's text and drops the rest of the `Word`. All later checks read the `counts` map, so the test can establish how many entries a word has, but not which ones. When several threads divide the batches between them, the entry numbers are what is most likely to go wrong.

Two examples show the gap. Suppose a gatherer takes entry 7 but records it as entry 8. The word "t7" still has a count of 1, so `ASSERT_EQ(counts["t7"], 1u)` passes, although the list says 8. Now suppose the merge fails to join two runs and calls the sink twice for "t7", each time with a count of 1. The assignment overwrites 1 with 1, the map's size does not change, and the test passes again. The same weakness applies to "third": a list that holds entry 1 in place of entry 0 still has the expected length.

The data needed for a stronger check already arrives in the sink. `Word` carries `gaps`, the entry numbers as the gaps between them in the code of posting_code.h, where the first gap is counted from -1, and that header declares `read_gap` to decode them. I therefore decode the list in a small helper, `entries_of`, which keeps a running sum starting at 0 and stores the sum minus one. For entries 0, 3 and 6 the gaps are 1, 3 and 3, coded as "022". The sums are 1, 4 and 7, which give back 0, 3 and 6. In the first example the helper returns 8 for "t7", and the comparison with a list holding only 7 fails.

I considered running one gatherer alone over the same batches and comparing the two merges, since the comment mentions that case. That would double the work and would miss a mistake common to both merges. The expected entries follow directly from how the test names its words, so the loop can build them itself: each "t" word belongs to its own entry, every entry divisible by three goes to "third", and the others go to "other". That rule has to match the way the batches are filled.

For repeated words, the sink uses `counts.emplace` and expects the insertion to succeed. In the second example the second insertion returns false, and the test fails with the word's text in the message. The existing count checks keep their meaning and stay as they are. They still verify `word.count` itself, which is a separate field from the coded list and could be wrong on its own.

The lists of "third" and "other" are long, and googletest shortens large containers when it prints them, so a plain comparison could report two lists that look the same. I compare these two through `expect_entries`, which checks the sizes first and then each place, and stops at the first difference with the word and the index. The "t" words hold one entry each, so a direct vector comparison prints clearly, and the fatal assertion stops the loop at the first bad entry instead of reporting thousands.

None of this depends on which thread takes which entries. A gatherer may end up with a large share or none, and the merged lists must be the same either way, so the new checks add no timing dependence. I deliberately assert nothing about how many runs each gatherer spills, because that does vary with scheduling. The test should pin down three properties: each word is delivered once, its count is right, and its decoded entries are the expected ones in ascending order.

@@ -8,10 +8,32 @@
 #include <thread>
 #include <vector>
 
+#include "search/posting_code.h"
 #include "search/word_gatherer.h"
 
 namespace zenta::search {
 namespace {
+
+// The numbers of the entries that hold `word`, read back from the code of their gaps.
+std::vector<std::uint32_t> entries_of(const PostingRuns::Word& word) {
+  std::vector<std::uint32_t> entries;
+  std::uint32_t end = 0;  // one past the last entry read: the first gap is counted from -1
+  for (std::size_t at = 0; at < word.gaps.size();) {
+    end += read_gap(word.gaps, at);
+    entries.push_back(end - 1);
+  }
+  return entries;
+}
+
+// Expects the long list `got` of `word` to be `wanted`, and names the first place where lists
+// of the same size differ: a printed list is cut short long before its end.
+void expect_entries(const std::string& word, const std::vector<std::uint32_t>& got,
+                    const std::vector<std::uint32_t>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size()) << word;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_EQ(got[i], wanted[i]) << word << ", place " << i;
+  }
+}
 
 // Gatherers on threads of their own that share out each batch as they go take every entry
 // once between them, each its entries in order, whoever is faster: the merge of their runs
@@ -46,15 +68,25 @@
   std::vector<PostingRuns*> all;
   for (auto& gatherer : gatherers) all.push_back(&gatherer->runs());
   std::map<std::string, std::uint32_t> counts;
-  PostingRuns::merge_all(
-      all, [&](const PostingRuns::Word& word) { counts[std::string(word.text)] = word.count; });
+  std::map<std::string, std::vector<std::uint32_t>> entries;
+  PostingRuns::merge_all(all, [&](const PostingRuns::Word& word) {
+    const std::string text(word.text);
+    EXPECT_TRUE(counts.emplace(text, word.count).second) << text << " is given twice";
+    entries[text] = entries_of(word);
+  });
   // The word of each term (the whole term is its first word) and the two of the descriptions.
   EXPECT_EQ(counts.size(), kBatches * kPerBatch + 2);
+  std::vector<std::uint32_t> thirds;
+  std::vector<std::uint32_t> others;
   for (std::uint32_t entry = 0; entry < kBatches * kPerBatch; ++entry) {
     ASSERT_EQ(counts["t" + std::to_string(entry)], 1u) << entry;
+    ASSERT_EQ(entries["t" + std::to_string(entry)], std::vector<std::uint32_t>{entry});
+    (entry % 3 == 0 ? thirds : others).push_back(entry);
   }
   EXPECT_EQ(counts["third"], kBatches * kPerBatch / 3);
   EXPECT_EQ(counts["other"], kBatches * kPerBatch - kBatches * kPerBatch / 3);
+  expect_entries("third", entries["third"], thirds);
+  expect_entries("other", entries["other"], others);
 }
 
 }  // namespace
